In the 32-bit status list tests, a program that fails to start does not end the read. The test still waits for a dialog and may read and close one belonging to another running instance. A failed start should end the test there, so the failure names its real cause and no other window is touched.

RunAndRead checks run.Started() with EXPECT_TRUE, which records the failure and carries on. The next statement waits for the main dialog of a process that does not exist. ProgramRun's process id starts at 0, and FindMainDialog treats 0 as any process. WaitForMainDialog probably passes that id straight through, so a failed start can match the dialog of some other instance on the desktop.

Take a start that fails while another instance is open. Under the present lines, Started() fails, dialog is probably the other instance's window, its rows go into read.rows, and ClickButton sends IDOK to it. The row checks then judge a program the test never started. With no other instance open, dialog is null after the full wait, "the dialog did not show" is recorded as well, and the caller fails once more because it gets zero rows. Under the new lines, both cases stop at ASSERT_TRUE(run.Started()), before any window is looked for or clicked.

ASSERT_TRUE needs a function that returns void, so RunAndRead fills a ReadRun that the caller passes in. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. An early return of an empty ReadRun would also avoid the stray window, but the caller would then go on to compare an empty row list, which says nothing about the cause. The missing dialog becomes an ASSERT_TRUE with the same message, so both preconditions read alike.

I leave run.Ends() as an EXPECT_TRUE. By then the rows have been read from the right dialog, so comparing them is still useful even if the program closes badly. In the loop over placements, a failed start ends the whole test, as the ASSERT_EQ on the row count already does for an empty result. When the program starts and shows its dialog, the same rows and output reach the same checks, so no new case is needed.

@@ -248,20 +248,18 @@
     std::string output;
 };
 
-ReadRun RunAndRead()
+// Fails fatally when the program does not start: without a process of its own, the run could take
+// the dialog of another instance for its own, and close it.
+void RunAndRead(ReadRun& read)
 {
     ProgramRun run;
-    EXPECT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started());
     const HWND dialog = run.WaitForMainDialog();
-    if (!dialog) {
-        ADD_FAILURE() << "the dialog did not show";
-        return {};
-    }
-    ReadRun read{ListViewReader(GetDlgItem(dialog, kStatusList)).Rows(), {}};
+    ASSERT_TRUE(dialog) << "the dialog did not show";
+    read.rows = ListViewReader(GetDlgItem(dialog, kStatusList)).Rows();
     ClickButton(dialog, IDOK);
     EXPECT_TRUE(run.Ends());
     read.output = run.Output();
-    return read;
 }
 
 } // namespace
@@ -286,7 +284,8 @@
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.name);
         const Installed installed(placement.programFiles, placement.registryView);
-        const ReadRun read = RunAndRead();
+        ReadRun read;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(read));
         ASSERT_EQ(read.rows.size(), std::size(kRowTexts));
         const UINT expected = placement.installed ? kTicked : kUnticked;
         EXPECT_EQ(read.rows[2].checkState, expected) << "launcher files";
@@ -314,7 +313,8 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node", 0, KEY_READ, redirected.put()),
         ERROR_SUCCESS)
         << "a WOW6432Node key on 32-bit Windows";
-    const ReadRun read = RunAndRead();
+    ReadRun read;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(read));
     ASSERT_EQ(read.rows.size(), std::size(kRowTexts));
     EXPECT_EQ(read.rows[2].checkState, kTicked) << "launcher files";
     EXPECT_EQ(read.rows[4].checkState, kTicked) << "companion";
